Some tests in this file start the program through a shell command line. A path with a space therefore breaks them, and a program that hangs blocks the test run without limit. The signal test starts a run that never ends by itself. If one of its assertions fails before the signal is sent, that process keeps running after the test. Tests should pass arguments to the program exactly as given, fail within a bounded time when it hangs, and leave no program running when they finish or fail. What the tests check about the program must stay as strict as today.

The file starts the program in two different ways. `Run` builds one string from `MIRO_RUN_BINARY`, the options, the data folder and a `2>` redirection, and hands it to `std::system`. The signal test builds an `argv` by hand and calls `posix_spawn`, because it needs the pid while the run is in progress. Each way has its own weakness, and both come from the fact that nothing in the file owns the child process.

The shell weakness is already admitted in the comment inside `Run`: the command is split at spaces, so no path in it may contain one. Suppose the test's root is `/tmp/my tests/a`. The program is then given `/tmp/my` as its data folder and `tests/a/data` as a stray argument. The redirection also goes to `/tmp/my`, so the later read of `stderr.txt` finds nothing. The test fails for a reason that has nothing to do with the program. Where the root lies probably depends on the machine's temporary folder, so this is not something a test can rule out.

The shell also blurs the exit status. The last line of `Run` returns -1 when `WIFEXITED` is false, which is meant to separate a crash from an ordinary exit code. But the status belongs to the shell. A shell that stays as the parent reports a program killed by signal 11 as its own normal exit with 139, while a shell that replaces itself with the program passes the signal through. The meaning of -1 therefore depends on which shell is installed.

The signal test has the more serious problem. Its command has no `--frames`, and the comment says that without the signal the run would never end. Between `posix_spawn` and `kill` stands `ASSERT_GE(Lines(events).size(), 20u)`, which returns from the test when it fails. If the log holds 5 lines after 60 seconds, the assertion reports 5 against 20, the function returns, and the program keeps running with no one left to stop it or reap it.

The wait after the signal is unbounded as well. `waitpid(pid, &status, 0)` blocks until the child ends. If the program ever loses its handling of SIGTERM in such a way that it ignores the signal, this test hangs instead of failing. That is precisely the kind of defect the test exists to report, so it should come out as a failure with a message. `std::system` has the same property for the runs that are expected to end by themselves.

I want one small class, `Child`, that owns a spawned program. Its constructor takes the argument strings and an optional file for stderr, its `Wait` has a deadline, and its destructor kills and reaps a process that is still running. Since a failed `ASSERT_` macro returns from the function, a destructor is the natural place for the cleanup: it runs on every way out of the test, including assertions that someone adds later.

One alternative is to quote the paths in the shell command. That would repair the spaces, but it leaves the unbounded wait and the ambiguous status in place, and every caller would have to remember to quote. Another is to replace the `ASSERT_` macros in the signal test with manual checks that call `kill` before they return. That is easy to forget and helps only one test. `posix_spawn` is already used in the file, so building on it adds no new dependency beyond `fcntl.h` for the open flags.

The redirection moves into spawn file actions. `posix_spawn_file_actions_addopen` opens the given file on `STDERR_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC`, which matches what `2>` does, so each call still overwrites the file. When no file is given, as in the signal test, no action is added and the child inherits stderr as it does now.

The destructor needs care, because `kill` with a pid of 0 or -1 reaches a whole group of processes. POSIX leaves the pid unspecified when `posix_spawn` fails, so I do not test the pid itself. A `running` flag is set only when the spawn returns 0 and is cleared only when `waitpid` has returned the child. `Signal`, `Wait` and the destructor all depend on that flag. The pid of a child that has ended but has not been reaped stays reserved, so the signal cannot reach an unrelated process. I also delete the copy operations, since two owners of one pid would break this.

`Wait` polls with `WNOHANG` and sleeps 5 milliseconds between attempts, until `kPatience` has passed. I choose 60 seconds because the signal test already allows that long for start-up and 20 logged lines, which is more work than the 2 or 3 frames the other tests ask for. The result is an `std::optional<int>`: the wait status, or nothing when the child never started or is still running at the deadline. With the root `/tmp/my tests/a`, `--data-dir` is now followed by the single argument `/tmp/my tests/a/data`, and stderr lands in that root's own `stderr.txt`.

`Run` keeps its contract of returning an exit code and filling `errors`. When `Wait` gives nothing, it adds a failure saying that the program did not start or did not end in time, and returns -1. It still reads the stderr file in that case, so whatever the program wrote before it hung can appear in the failure message. A program killed by a signal now gives -1 under any shell, because no shell is involved, and 0 and 1 mean what they mean today.

Because the arguments are no longer one string, the callers have to pass lists. The folder test and the test of the temporary files change only in that respect. `OutputCase` held an option and its value in a single `args` string, so I split it into `option` and `value`; the screenshot case becomes `--screenshot` and `2:/dev/full`. The `reason` member keeps its default, so the two cases that name no reason still leave it out. A shared `Command` function puts the binary, `--headless` and the data folder first, which gives the signal test the same argument order as it has now.

In the signal test, the checks on the exit stay as they are: `WIFEXITED` must hold and the exit code must be 0. In front of them comes a new assertion that the program ended at all within `kPatience`. With 5 logged lines the size assertion still fails in the same way, but leaving the function then sends SIGKILL and reaps the process. With a program that ignores SIGTERM, the test fails after 60 seconds and says that the program is still running.

I do not add a separate test for the helper. Every test in the file goes through `Child`, so a mistake in the spawning, the redirection or the status would show at once: the output tests search stderr for `/dev/full`, and they need the exit code 1. The comment at the top of the file describes the shell and the direct spawn as two separate routes, so it has to be rewritten, and the remark about spaces in `Run` goes away together with its cause.

@@ -1,4 +1,5 @@
 // The program stopped by a signal, and outputs that cannot be written: the real binary, headless.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,35 +18,103 @@
 #include "support/TestRuntime.h"
 
 // Starts the built program as a child process and judges it from outside, by its exit code, its
-// stderr and the files it leaves behind. Runs that end by themselves go through Run, which blocks
-// in a shell until the program is done. The signal test spawns the program directly instead,
-// because it needs the pid of a run still in progress. Both pass a data folder under the test's
+// stderr and the files it leaves behind. Every run is a Child, spawned without a shell and ended
+// with the test. Runs that end by themselves go through Run, which waits until the program is
+// done. The signal test holds its Child itself instead, because it sends the signal to a run
+// still in progress. Both pass a data folder under the test's
 // own temporary folder, so what a test puts there beforehand is what the program finds at start.
 extern char** environ;
 
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for the program, to get under way or to end. Far more than a healthy run
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+/// A process running the built program. It does not outlive this object: when a test leaves while
+/// it still runs, by a failed assertion too, it is killed and reaped.
+class Child {
+ public:
+  /// Starts args[0] with the rest as its arguments, each passed on as it is. When a file is named
+  /// for stderr, it is overwritten with what the program writes there.
+  explicit Child(std::vector<std::string> args, const std::string& errorFile = "") {
+    // The pointers lead into the strings of args. The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!errorFile.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    running = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Child() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Started, and not yet reaped by Wait.
+  bool Running() const { return running; }
+  bool Signal(int number) const { return running && kill(pid, number) == 0; }
+
+  /// The wait status once the program has ended; nothing when it did not start or is still
+  /// running after kPatience.
+  std::optional<int> Wait() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (running) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        running = false;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid = 0;  // only meaningful while running
+  bool running = false;
+};
 
 class SignalsAndDisksTest : public ::testing::Test {
  protected:
   testing_support::TempAssets dir;
 
-  /// Runs miro-run headless with the arguments; its exit code, and what it wrote to stderr.
-  int Run(const std::string& args, std::string* errors) {
-    // The shell splits the command at spaces, which lets args carry several options in one string
-    // but means that no path in it may contain a space. The stderr file is overwritten by each
-    // call.
+  /// The command line of a headless run with the arguments, its data folder under the test's own.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {MIRO_RUN_BINARY, "--headless", "--data-dir",
+                                        (dir.Root() / "data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  /// Runs miro-run headless with the arguments; its exit code (-1 when it ended without one or
+  /// not at all), and what it wrote to stderr.
+  int Run(const std::vector<std::string>& args, std::string* errors) {
+    // The stderr file is overwritten by each call.
     const auto err = dir.Root() / "stderr.txt";
-    const std::string command = std::string(MIRO_RUN_BINARY) + " --headless --data-dir " +
-                                (dir.Root() / "data").string() + " " + args + " 2> " + err.string();
-    const int status = std::system(command.c_str());
+    Child child(Command(args), err.string());
+    const std::optional<int> status = child.Wait();
+    if (!status) {
+      ADD_FAILURE() << "did not start, or did not end within " << kPatience.count() << " s";
+    }
     std::ifstream in(err);
     std::stringstream s;
     s << in.rdbuf();
     *errors = s.str();
     // A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   // A file that does not exist yet gives an empty list, so this can be polled before the program
@@ -62,20 +132,11 @@
 TEST_P(StopSignalTest, AHeadlessRunStopsAtTheEndOfAFrameWithItsEventLogWhole) {
   const int signal = GetParam();
   const auto events = dir.Root() / "events.jsonl";
-  const std::string data = (dir.Root() / "data").string();
   // No --frames: without the signal the run would never end.
-  std::vector<std::string> args = {MIRO_RUN_BINARY, "--headless",      "--data-dir", data,
-                                   "--scene",       "ingameDemoScene", "--seed",     "3",
-                                   "--events",      events.string()};
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn. The
-  // list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  Child child(Command({"--scene", "ingameDemoScene", "--seed", "3", "--events", events.string()}));
+  ASSERT_TRUE(child.Running());
   // Until the run is well under way.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   // Waits for 20 logged lines rather than a fixed time, so the signal arrives in mid-run on slow
   // machines too. After 60 seconds the loop gives up and the size check below fails instead of
   // hanging.
@@ -83,9 +144,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(Lines(events).size(), 20u);
-  ASSERT_EQ(kill(pid, signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Signal(signal));
+  const std::optional<int> ended = child.Wait();
+  ASSERT_TRUE(ended.has_value()) << "still running " << kPatience.count() << " s after the signal";
+  const int status = *ended;
   // A signal left to its default action would end the process without an exit code; a normal exit
   // shows that the program handled it.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
@@ -111,7 +173,8 @@
 
 struct OutputCase {
   const char* name;
-  const char* args;         // writing to /dev/full: every write fails as on a full disk
+  const char* option;
+  const char* value;        // writing to /dev/full: every write fails as on a full disk
   const char* reason = "";  // what the message says went wrong, when it names it
 };
 
@@ -120,7 +183,7 @@
 
 TEST_P(FullDiskTest, AnOutputThatCannotBeWrittenIsAnErrorNamingIt) {
   std::string errors;
-  EXPECT_EQ(Run(std::string("--frames 3 ") + GetParam().args, &errors), 1);
+  EXPECT_EQ(Run({"--frames", "3", GetParam().option, GetParam().value}, &errors), 1);
   EXPECT_NE(errors.find("/dev/full"), std::string::npos) << errors;
   EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
   // /dev/full exists and opens, and only writing to it fails, so this text would blame the wrong
@@ -129,17 +192,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskTest,
-                         ::testing::Values(OutputCase{"Events", "--events /dev/full",
+                         ::testing::Values(OutputCase{"Events", "--events", "/dev/full",
                                                       "No space left on device"},
-                                           OutputCase{"Screenshot", "--screenshot 2:/dev/full"},
-                                           OutputCase{"Dump", "--dump 2:/dev/full"}),
+                                           OutputCase{"Screenshot", "--screenshot", "2:/dev/full"},
+                                           OutputCase{"Dump", "--dump", "2:/dev/full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalsAndDisksTest, AFolderGivenAsTheInputScriptIsAnError) {
   // The folder really exists, so a message about a missing path would not do.
   std::filesystem::create_directories(dir.Root() / "script");
   std::string errors;
-  EXPECT_EQ(Run("--frames 3 --input " + (dir.Root() / "script").string(), &errors), 1);
+  EXPECT_EQ(Run({"--frames", "3", "--input", (dir.Root() / "script").string()}, &errors), 1);
   EXPECT_NE(errors.find("is a folder, not an input script"), std::string::npos) << errors;
 }
 
@@ -174,7 +237,7 @@
     if (f.old) fs::last_write_time(data / f.name, hourAgo);
   }
   std::string errors;
-  ASSERT_EQ(Run("--frames 2", &errors), 0) << errors;
+  ASSERT_EQ(Run({"--frames", "2"}, &errors), 0) << errors;
   for (const File& f : files) EXPECT_EQ(fs::exists(data / f.name), !f.removed) << f.name;
   EXPECT_NE(errors.find("removed settings.json.a1B2c3.tmp, left by a save that was cut off"),
             std::string::npos)
